When a camera maths check fails, the output often does not say what went wrong. The style table reports its row as a bare number, the orbit zoom table does not name its inputs, and two of the three checks in the orbit pitch loop do not say which pitch was in use. A wrong fixed-camera goal is dumped as raw bytes, and the head-look checks show one number instead of the view direction. Please make these failures readable: style names, the inputs in use, and vectors as coordinates. What is checked, and how strictly, must stay the same.

These tests check formulas, so a failure is only useful if it shows which inputs went in and what pose came out. Several checks omit one or both. The arithmetic under test is not in doubt here. What I want to change is what the test run prints when one of these expectations stops holding.

The style table comes first. Its loop opens with SCOPED_TRACE(static_cast<int>(c.style)), so a failure in the FixedCamera row is labelled 8 and nothing more. The reader then has to open the header and look up the RotType enumerators. With the new trace the same row is labelled "FixedCamera (8)". I keep the number beside the name because saved field data probably stores the style as an integer, and because it is the only clue left if the value matches no enumerator.

The name has to come from somewhere. RotType is an unscoped enumeration, so streaming it gives the integer. The reflection header can tell whether an integer names an enumerator, but it offers no function that returns the name. I therefore write a small switch called styleName in the test's anonymous namespace. It has no default label, so a compiler with the usual switch warning enabled can point out a style added later. After the switch it returns "unknown style", which keeps the function well defined for any other value.

The orbit pitch loop has the most serious gap. It runs for pitches 0, 40 and 85, and only the height check appends the pitch. The distance check expects 10 on every pass and the direction check expects a dot product of 1 on every pass. A failure in either of those therefore reads the same whichever pitch caused it, and the reader has to add a print and run again.

A scoped trace at the top of the loop body suits this better than a suffix on each expectation, because it covers all three checks at once. It carries the pitch, the camera position and the direction the camera looks along. For pitch 0 and yaw 123 the trace gives a camera at roughly (-8.39, 2, 5.45) looking along roughly (0.84, 0, -0.54), printed with more digits. The height check no longer needs its own pitch suffix, since the trace already supplies the pitch. The direction check additionally prints toTarget, so both operands of the dot product can be compared.

The fixed-camera test compares whole vectors with EXPECT_EQ. Vec3 is a glm type, and the math types header brings in no stream operator for it, so gtest falls back to a hex dump of the object. On a little-endian machine the expected Vec3(110, 4, 44) appears as a 12-byte object with the bytes 00-00 DC-42 00-00 80-40 00-00 30-42. Suppose the frozen y axis started to follow the target. The goal would become (110, 32, 44), and today nobody could see that from the dump. With the new message the failure ends in "goal (110, 32, 44)", and the wrong axis is obvious.

I considered teaching gtest to print Vec3 directly. That needs a PrintTo or a stream operator found through argument-dependent lookup, and since Vec3 is only an alias, the function would have to live in the glm namespace. Adding to a library's namespace from one test source is intrusive, and it could clash with another test that does the same thing. Comparing the three components separately with EXPECT_FLOAT_EQ would also print numbers, but it would replace an exact comparison with a tolerant one. Keeping EXPECT_EQ and appending text avoids both problems.

The helper that formats a vector, coordinates, has to respect that exactness. With the default stream precision of six digits, a y of 4.00000048, which is the next float above 4, would print as 4, and the message would show a goal identical to the expected one. I set the precision to max_digits10 for float, so two different floats always print differently. Whole numbers such as 110 still print as 110, so the common case stays short. The cost is that a value like 0.1f prints as 0.100000001, which is acceptable in a failure message.

The zoom table needs only a suffix. Its single expectation names c.distance, c.zoom and c.lower as expressions but does not show their values, so the reader has to work back from the expected result to the row. For the row that zooms in from 8 with input 1 and a lower limit of 5, a failure now adds "distance 8, zoom 1, lower limit 5". A trace would bring nothing extra here, because the loop body is one statement.

The head-look test looks at one component at a time. If right.x is not above 0.4, today's output gives that x value alone, and while a negative x shows that the head turned left, an x of 0 cannot tell whether it pitched instead of turning or did not move. Printing the whole forward vector separates these cases: (-0.5, 0, 0.866) would mean the sign of the yaw is reversed. For the seat check I store the forward vector in a local called ahead, so the value that goes into the dot product is also the one that gets printed.

None of this alters an expectation. Every compared expression, expected value and tolerance stays the same, and the locals only hold results that were computed inline before. The suffix text after an EXPECT macro is evaluated only when the check fails. The scoped traces are built on every pass, but with nine styles and three pitches that cost does not matter.

The support needed is small: limits, sstream and string from the standard library, included explicitly instead of relying on another header to bring them in. Both helpers sit in the anonymous namespace, so they cannot collide with names in other test sources. I do not plan tests for the helpers themselves, since they only feed failure messages. A quick way to review the wording is to alter one expected value locally, read the output and restore the value.

@@ -2,6 +2,10 @@
 // limits of zoom, pitch and head-look, the cab lean, the fixed camera's frozen axes.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/math/mathf.h"
 #include "engine/math/rotation.h"
 #include "game/vehicle/cameras.h"
@@ -12,6 +16,40 @@
 using CM = VehicleCameraMath;
 using eng::Vec3;
 namespace math = eng::math;
+
+// Text for failure messages: on its own gtest shows a style as a bare number and a Vec3 as
+// raw bytes.
+const char* styleName(CameraTypeClass::RotType style) {
+  switch (style) {
+    case CameraTypeClass::LookAtThePlayer:
+      return "LookAtThePlayer";
+    case CameraTypeClass::FirstPerson:
+      return "FirstPerson";
+    case CameraTypeClass::FollowPlayer:
+      return "FollowPlayer";
+    case CameraTypeClass::Orbital:
+      return "Orbital";
+    case CameraTypeClass::Stop:
+      return "Stop";
+    case CameraTypeClass::StraightStop:
+      return "StraightStop";
+    case CameraTypeClass::OrbitalThatFollows:
+      return "OrbitalThatFollows";
+    case CameraTypeClass::ETS_StyleCamera:
+      return "ETS_StyleCamera";
+    case CameraTypeClass::FixedCamera:
+      return "FixedCamera";
+  }
+  return "unknown style";
+}
+
+// Enough digits that two different vectors never print alike.
+std::string coordinates(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
 
 TEST(CameraMath, GroupsAndShakeFollowTheStyleTable) {
   struct Case {
@@ -32,7 +70,8 @@
       {CameraTypeClass::FixedCamera, 0, 1.0f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
+    SCOPED_TRACE(::testing::Message()
+                 << styleName(c.style) << " (" << static_cast<int>(c.style) << ")");
     EXPECT_EQ(CM::cameraGroup(c.style), c.group);
     float value = -1;
     bool returns = !c.returns;
@@ -88,7 +127,8 @@
       {4, 1, 2.5f, 2.5f},  // a near wall lowers the limit to half of minDistance
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(CM::orbitDistance(c.distance, c.zoom, c.lower, o), c.expected);
+    EXPECT_FLOAT_EQ(CM::orbitDistance(c.distance, c.zoom, c.lower, o), c.expected)
+        << "distance " << c.distance << ", zoom " << c.zoom << ", lower limit " << c.lower;
 
   // The lower limit after an obstacle at distance d along the orbit ray.
   EXPECT_FLOAT_EQ(CM::orbitLowerLimitAfterHit(1.0f, 5, 500), 2.5f);
@@ -103,11 +143,16 @@
   EXPECT_FLOAT_EQ(CM::orbitPitch(80, -10, o), 85);  // and past the top
   for (float pitch : {0.0f, 40.0f, 85.0f}) {
     const CM::Pose p = CM::orbitGoal(Vec3(0, 2, 0), 123, pitch, 10);
-    EXPECT_GE(p.position.y, 2.0f - 1e-4f) << pitch;
+    const Vec3 looking = math::forward(p.rotation);
+    SCOPED_TRACE(::testing::Message()
+                 << "pitch " << pitch << ", camera at " << coordinates(p.position)
+                 << " looking along " << coordinates(looking));
+    EXPECT_GE(p.position.y, 2.0f - 1e-4f);
     // The camera looks at the target from `distance` away.
     EXPECT_NEAR(math::magnitude(p.position - Vec3(0, 2, 0)), 10, 1e-4f);
     const Vec3 toTarget = math::normalizeSafe(Vec3(0, 2, 0) - p.position);
-    EXPECT_NEAR(glm::dot(math::forward(p.rotation), toTarget), 1, 1e-5f);
+    EXPECT_NEAR(glm::dot(looking, toTarget), 1, 1e-5f)
+        << "direction to the target " << coordinates(toTarget);
   }
   // Yaw 0, pitch 0: straight behind the target (−z).
   const CM::Pose behind = CM::orbitGoal(Vec3(0), 0, 0, 5);
@@ -145,7 +190,7 @@
   FixedCameraSettingsClass fixed;  // x and z free, y frozen
   const Vec3 start(10, 4, -6), offset(10, 2, -6), target(100, 30, 50);
   Vec3 g = CM::fixedCameraGoal(fixed, target, start, offset);
-  EXPECT_EQ(g, Vec3(110, 4, 44));
+  EXPECT_EQ(g, Vec3(110, 4, 44)) << "goal " << coordinates(g);
 
   fixed.freezeMovX = true;
   fixed.freezeMovY = false;
@@ -153,18 +198,20 @@
   fixed.limits.maxPosZ = 20;
   fixed.limits.minPosY = 40;
   g = CM::fixedCameraGoal(fixed, target, start, offset);
-  EXPECT_EQ(g, Vec3(10, 40, 20));
+  EXPECT_EQ(g, Vec3(10, 40, 20)) << "goal " << coordinates(g);
 }
 
 TEST(CameraMath, HeadLookTurnsRightForPositiveYawAndUpForPositivePitch) {
   const eng::Quat start = math::identity();
   const Vec3 right = math::forward(CM::headLook(start, 30, 0));
-  EXPECT_GT(right.x, 0.4f);
+  EXPECT_GT(right.x, 0.4f) << "yaw 30 looks along " << coordinates(right);
   const Vec3 up = math::forward(CM::headLook(start, 0, 15));
-  EXPECT_GT(up.y, 0.2f);
+  EXPECT_GT(up.y, 0.2f) << "pitch 15 looks along " << coordinates(up);
   // Turning from a start rotation composes after it (local to the seat).
   const eng::Quat seat = math::angleAxis(90, Vec3(0, 1, 0));
-  EXPECT_NEAR(glm::dot(math::forward(CM::headLook(seat, 0, 0)), Vec3(1, 0, 0)), 1, 1e-5f);
+  const Vec3 ahead = math::forward(CM::headLook(seat, 0, 0));
+  EXPECT_NEAR(glm::dot(ahead, Vec3(1, 0, 0)), 1, 1e-5f)
+      << "the turned seat looks along " << coordinates(ahead);
 }
 
 TEST(CameraMath, HeadTipsUpWhenAcceleratingAndDownWhenBraking) {
